When the goal that no frame after loading takes over 25 ms is missed, the report gives only the time of the single worst frame and its scene. One isolated hitch and a long stretch of slow frames therefore read the same, although they need different fixes. Under that goal, the report should show, for each scene that broke the limit, which frames did so and how long they took. It should also give their number and their combined time over the limit. Long lists should be shortened. A run that meets the goal should print what it prints today.

The line for the worst-frame goal prints `worstFrame` and `worstFrameScene`, which the loop in `printReport` gathers as a running maximum. A maximum is enough for the verdict, since the goal is met exactly when no judged frame exceeds `worstFrameGoalMs`. It is a poor starting point for finding the cause, because every other slow frame is dropped at the comparison with `g.worst`. A second scene that also breaks the limit is dropped too, unless its worst frame is longer.

Take a battle of 600 frames in which frame 17 takes 31.2 ms, frame 18 takes 27.0 ms and the rest take 5 ms, with no other scene over the limit. Today the goal line reads MISSED with a worst of 31.20 ms in battle. If forty frames were slow and the longest of them took 31.2 ms, the line would read exactly the same. The first case suggests a one-time load or allocation, and the second suggests a steady cost.

The loading frames already have the kind of output I want. `printLoadingOverruns` names the frames that pass their limit and ends with a total past it and a frame count. I follow that pattern with `printSlowFrames`, which goes through `sceneRuns` and prints one line per scene with slow frames. For the battle above, the line under the goal becomes "battle: frame 17 31.20 ms, frame 18 27.00 ms; 2 of 600 frames, 8.2 ms over the limit together". The 8.2 ms is 6.2 plus 2.0. Frame numbers count from 0 within the scene, because they are the indices of `gameMs`.

I considered adding a count to `FrameStats`, but that struct is declared in a header and describes samples without knowing any goal. It would also lose the positions, because `frameStats` works from a sorted copy. Another column in the scene table would give a count but again no positions, and it would widen the table even for runs with nothing to report. A separate line under the missed goal puts the detail where the question arises and leaves the tables alone.

The detail must cover the same scenes as the verdict, otherwise the two could contradict each other. The comment at `worstFrameGoalMs` states the rule: scenes at scale 1 other than "loading". I put that rule into `judgedByWorstFrame` and use it both in the loop that finds the maximum and in `printSlowFrames`. The scale test in the helper probably repeats a skip made earlier in that loop. That is harmless there, but `printSlowFrames` walks the scenes on its own and needs the test.

The comparison has to agree as well. The verdict is met at `worstFrame <= worstFrameGoalMs`, so a frame of exactly 25.0 ms is within the limit, and `printSlowFrames` skips it with the same `<=`. It follows that at least one line appears when the goal is missed and that no line appears when it is met. The function therefore needs no condition around its call, and a scene with no frames simply prints nothing.

A scene can hold up to 2000 frames, so an uncapped list could bury the goals that follow. I stop naming frames after `slowFramesListed`, which is six, and then give the number left out and the index of the last slow frame. Forty frames of 26.0 ms starting at frame 100 list frames 100 to 105, then "and 34 more up to frame 139", then 40 of 600 frames and 40.0 ms together. The last index shows whether the slow frames sit close together or are spread over the scene. The worst frame may fall among those left out, but its time and scene are still on the goal line.

The caller in the benchmark's main file passes the same arguments to `printReport` and needs no change. A test can fill `sceneRuns` and capture the standard output. It should pin down a frame at exactly 25.0 ms, which is not listed, and the step from six slow frames to seven, where the "more" text first appears. It should also check that slow frames in "loading" and in a scene at scale 3 produce no line, and that two offending scenes each get their own.

@@ -14,6 +14,7 @@
 // Checked only for scenes at scale 1 other than "loading", where a long frame is counted by
 // printLoadingOverruns instead.
 static const double worstFrameGoalMs = 25.0;
+static const int slowFramesListed = 6;  // frames over that goal named per scene; the rest are only counted
 static const double titleGoalSeconds = 0.1;  // above the floor: the loading frames at 60 fps and a bare first frame
 // Compared with the game's peak minus the bare window's peak, not with the game's peak by itself.
 static const double memoryGoalMb = 24.0;
@@ -190,6 +191,37 @@
                 figures.loadingFrames, all);
 }
 
+// Whether worstFrameGoalMs applies to the scene. The verdict and the list of slow frames both ask
+// here, so they cannot disagree about the scenes.
+static bool judgedByWorstFrame(const SceneRun& run)
+{
+    return run.scale <= 1 && std::strcmp(run.name, "loading") != 0;
+}
+
+// The frames behind a missed worst-frame goal, one line per scene that has any; prints nothing
+// when the goal is met. Frames are counted from 0 within their scene.
+static void printSlowFrames()
+{
+    for (int i = 0; i < sceneRunCount; i++) {
+        const SceneRun& run = sceneRuns[i];
+        if (!judgedByWorstFrame(run)) continue;
+        int slow = 0, last = 0;
+        double over = 0.0;
+        for (int k = 0; k < run.frames; k++) {
+            if (run.gameMs[k] <= worstFrameGoalMs) continue;
+            if (slow == 0) std::printf("      %s:", run.name);
+            if (slow < slowFramesListed) std::printf("%s frame %d %.2f ms", slow == 0 ? "" : ",", k, run.gameMs[k]);
+            over += run.gameMs[k] - worstFrameGoalMs;
+            last = k;
+            slow++;
+        }
+        if (slow == 0) continue;
+        // The last index tells a burst from slow frames spread over the scene.
+        if (slow > slowFramesListed) std::printf(", and %d more up to frame %d", slow - slowFramesListed, last);
+        std::printf("; %d of %d frames, %.1f ms over the limit together\n", slow, run.frames, over);
+    }
+}
+
 // Prints the tables first, then gathers the worst figures for the goals. The problem text may be
 // null or empty, and then no closing line appears.
 void printReport(const RunFigures& figures, const char* problem)
@@ -221,7 +253,7 @@
             worstLaterRatio = g.mean / b.mean;
             worstLaterRatioScene = run.name;
         }
-        if (std::strcmp(run.name, "loading") != 0 && g.worst > worstFrame) {
+        if (judgedByWorstFrame(run) && g.worst > worstFrame) {
             worstFrame = g.worst;
             worstFrameScene = run.name;
         }
@@ -262,6 +294,7 @@
                 verdict(worstRatio <= ratioGoal), worstRatio, worstRatioScene, worstLaterRatio, worstLaterRatioScene);
     std::printf("  no frame over %.0f ms after loading:  %-6s (worst %.2f ms, %s)\n", worstFrameGoalMs,
                 verdict(worstFrame <= worstFrameGoalMs), worstFrame, worstFrameScene);
+    printSlowFrames();
     // With 30 loading frames and a bare first frame at 0.12 s the floor is 0.62 s, and the goal is
     // met up to 0.72 s. A negative time on either side counts as missed, so a start that was not
     // measured cannot pass.
